The recall tests leave most of a .LPA line unchecked. The path test reads two hand-written files but looks only at the first and last values, so values landing in the wrong fields between them would go unnoticed. Check all nine values there, and check which values stay when a line ends early after any of its first eight. That test's comment about HAVECALC should also describe what it checks.

TakesPathsAsTyped writes two files by hand, a.LPA separated by blanks and sub/other separated by commas, and recalls them through an absolute and a relative path. After the first recall it compares F1, DIA and TITLE_s. After the second it compares DIA and HAVEPARAMS. F1 and DIA are the two ends of the line, so FH, TAU, SIGMA, BL, N, D(1) and L(1) are never compared in this test. A round trip through the S and R keys cannot fully replace that check, because a wrong order shared by the writer and the reader would cancel out. A file with known text does not have that weakness.

Take sub/other, whose line is 10,20,.9,.05,240.5,12,20.5,450.25,.5. If the recall stored the fifth and sixth values the wrong way round, BL would be 12 and N would be 240.5. The present checks would still pass, since F1 is 10 and DIA is 0.5. Comparing all nine values expects BL 240.5 and N 12, and so fails on that mistake. For a.LPA the expected values are simply 1 to 9, so any exchange of two fields shows up at once. I use lpa_values for both comparisons because it already returns the nine fields in file order, and a single array comparison prints both sides when it fails. It covers F1 and DIA as well, so their separate checks become redundant.

The early end deserves the same care. The comment on the failure test says that values read so far stay and that the diameters and HAVEPARAMS are not touched. That rule applies after any number of values, so I want a test that cuts the line after one value, then after two, and so on up to eight. Eight is the last count that is still a failure, because nine values make a complete line. With the line " 1  2  3  4  5 " the expected result is F1 1, FH 2, TAU 3, SIGMA 4 and BL 5, while N, D(1), L(1) and DIA keep their earlier values.

I do not want to write zeros for those remaining fields, because start_up_values decides them and I would have to check each one. Instead, a run that stops at the main menu supplies the starting values, and the loop overwrites one more expected entry per round. DFRONT and DREAR are compared with that same run. HAVEPARAMS must be false, and each round must end at the main menu. The cut lines end in a carriage return and line feed, as a.LPA does.

The comment above TakesPathsAsTyped says that a recall keeps HAVECALC, yet the test never reads that flag. A successful recall also clears it in the program, since the old element table does not belong to the new design. I therefore replace the comment with one about the nine values and the two kinds of path. Only test code is involved, and the behaviour of the R key stays as it is.

@@ -60,18 +60,20 @@
     EXPECT_TRUE(at_main_menu(run_keys(kCalculatedEleven + "SLlp1.lpa\n\nRlp1.lpa\n\n")));
 }
 
-// A recall right after a calculation keeps HAVECALC: the S key stays open.
+// A line written by hand, with commas or blanks between its nine values: each
+// lands in its own field, from a relative and from an absolute path.
 TEST(Recall, TakesPathsAsTyped) {
     InTempDir dir;
     std::filesystem::create_directory("sub");
     write_file("a.LPA", " 1  2  3  4  5  6  7  8  9 \r\n");
     write_file("sub/other", "10,20,.9,.05,240.5,12,20.5,450.25,.5");
     const test::Run r = run_keys(kCalculatedEleven + "Rsub/other\n");
-    EXPECT_EQ(r.design.F1, 10);
-    EXPECT_EQ(r.design.DIA, 0.5f);
+    const std::array<float, 9> with_commas = {10, 20, 0.9f, 0.05f, 240.5f, 12, 20.5f, 450.25f, 0.5f};
+    EXPECT_EQ(lpa_values(r.design), with_commas);
     EXPECT_EQ(r.design.TITLE_s, "sub/other");
     const test::Run abs = run_keys(std::string(kToMenuInches) + "R" + (dir.path() / "a.LPA").string() + "\n");
-    EXPECT_EQ(abs.design.DIA, 9);
+    const std::array<float, 9> with_blanks = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(lpa_values(abs.design), with_blanks);
     EXPECT_TRUE(abs.design.HAVEPARAMS);
 }
 
@@ -121,6 +123,27 @@
     EXPECT_EQ(r.design.TITLE_s, " Untitled Design ");
 }
 
+// A line that ends after any of its first eight values: those read are in
+// their own fields, the others of the nine are as a fresh start leaves them.
+TEST(Recall, EarlyEndKeepsEachValueBeforeIt) {
+    InTempDir dir;
+    const Design fresh = run_keys(kToMenuInches).design;
+    std::array<float, 9> expected = lpa_values(fresh);
+    std::string line;
+    for (std::size_t count = 1; count <= 8; ++count) {
+        line += " " + std::to_string(count) + " ";
+        SCOPED_TRACE(line);
+        expected[count - 1] = static_cast<float>(count);
+        write_file("cut.lpa", line + "\r\n");
+        const test::Run r = run_keys(std::string(kToMenuInches) + "Rcut.lpa\n");
+        EXPECT_TRUE(at_main_menu(r));
+        EXPECT_EQ(lpa_values(r.design), expected);
+        EXPECT_EQ(r.design.DFRONT, fresh.DFRONT);
+        EXPECT_EQ(r.design.DREAR, fresh.DREAR);
+        EXPECT_FALSE(r.design.HAVEPARAMS);
+    }
+}
+
 // A missing file, an early end or an item that is not a number: the main
 // menu; the typed name is the title, values read so far stay, and the
 // diameters and HAVEPARAMS are not touched.
